When a check inside a shared helper of the transform matrix tests fails, the output gives the helper's own line and little else: a bare index pair for a matrix entry, or one coordinate without the rest of the point. It does not say which test line made the call. A few checks in loops also leave out the entry, points or normal being tried. Please make this failure text readable, so that a maintainer can tell from the output which call failed and with what values. What is checked, and how strictly, must stay the same.

The comparison helpers hold the assertions that most of these tests depend on. expectExactly and expectNear compare a point coordinate by coordinate, expectSameTransform and expectNearTransform compare twelve entries, and expectAllFinite looks for NaN or infinity. The comparisons are sound. The weak part is the text that a person reads when one of them fails, because it says too little about where the failure came from and which values were involved.

The first problem is location. A Google Test assertion reports the file and line where the macro stands, so a failure in expectExactly points at a line inside expectExactly. The test name narrows the search, but a test that calls the same helper several times leaves the reader guessing which call failed. The wrappers rotationAboutLine and mirror have the same problem, since their EXPECT_EQ on the return status also sits inside the helper.

The second problem is content. expectExactly streams no message, so a failure shows the expressions actual.x and expected.x with their two values and nothing about y or z. The transform helpers stream only i, a comma and j. A text such as 2,3 makes sense to someone who has the helper open, but it does not say that the pair indexes form3d, or that column 3 is the translation. expectAllFinite is the poorest, because it names neither the entry nor the offending value.

For the location I want each helper to know its caller without any change at the places that call it. A std::source_location parameter whose default is std::source_location::current() does this, because that default argument is evaluated at the call. Tests keep calling expectExactly with two arguments and expectNear with two or three. The code already includes numbers, which is a C++20 header, so source_location belongs to the same language version and needs only its own include.

The obvious alternative is a SCOPED_TRACE before every helper call. That would put a line of bookkeeping in front of many one-line checks, and a new test could easily omit it. Turning the helpers into macros would also give the right line, but it would lose typed parameters and make braced points such as {1, 2, 3} awkward as arguments, because the preprocessor splits on their commas. A defaulted parameter avoids both drawbacks.

Inside the helper, the location has to reach the failure output. testing::ScopedTrace takes a file, a line and a message, and it adds them to each failure recorded while it is alive. I build it in one small function, traceCaller, so that the conversion of the line number to int and the wording called from here exist once. ScopedTrace cannot be copied, but returning it as a temporary is fine, since C++17 and later construct it directly in the caller's variable.

That variable has to be a named local. If a helper called traceCaller and dropped the result, the trace would end at that statement, before any assertion ran. So each helper stores it in trace on its first line, and it lasts until the helper returns. Traces from two helpers do not mix when one result feeds another: in expectNearTransform(mirror(...), expected), mirror has already returned, and its trace is gone, before the comparison begins.

For the values I add pointText, which writes a point as (x, y, z), and comparisonText, which puts the actual and expected points side by side. Both return testing::Message rather than std::string. std::to_string would be a poor choice here, because it writes a fixed six decimals and would turn 1e-200 into zero. testing::Message formats a double through a stream, so very small and very large components remain recognisable.

Take a comparison where the actual point is (3, 2, 2) and the expected one is (4, 2, 2). Today expectExactly reports actual.x as 3 and expected.x as 4, at the helper's line. With the new text the same failure also carries x: actual (3, 2, 2), expected (4, 2, 2), and a trace with the line of the test that made the call. Seeing that y and z agree is often what distinguishes a wrong order of operations from a broken matrix.

For matrix entries, entryText writes the index the way code writes it and adds the part it belongs to. Row 2, column 3 becomes form3d[2][3], translation entry, while row 2, column 2 becomes form3d[2][2], 3x3 matrix entry. The public layout is a row-major 3x4 matrix with the translation in the fourth column, so testing for column 3 is the right split. I do not print both whole matrices with each failure, because a badly wrong product fails many entries and would repeat them each time.

expectAllFinite needs a slightly different shape. Its range-based loops have no indices to report, so I switch to i and j over the same three rows and four columns. The condition stays std::isfinite on each entry, and the message adds the entry's name and its value. The reader then sees at once whether a NaN or an infinity got in, and whether it sits in the matrix or in the translation.

Some loops need help beyond the caller's line, because that line is the same on each pass. The mirror loop runs over 1e-200, 1e-5, 3.0, 1e200 and -1e250 with a single call. If the pass for 3.0 gave a wrong translation in row 2, the present output would say only 2,3 beside the two numbers. A SCOPED_TRACE in the loop adds normal (0, 0, 3), so the failing length no longer has to be worked out by hand.

The remaining direct assertions get the same vocabulary. The pairwise distance check has no message, so I name the two points it measures between. The turn check streams just the index i, so I keep that index and add the point's coordinates. The loop in the fixed-point test compares the 3x3 block without naming the entry, and entryText fits there unchanged. The two wrappers also describe their inputs if the status is not SPATIAL_SUCCESS: the line and angle for one, the plane point and normal for the other.

None of this alters what passes. The compared expressions, the tolerances and the loop bounds stay as they are, and only the streamed text and the traces are new. I see no value in a test that pins the wording, since it would have to provoke failures on purpose and would break with each rephrasing. What should be checked is that the tests still compile and pass, and that a temporarily wrong expected value in one call shows that call's line in the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,34 +38,69 @@
     return p;
 }
 
-void expectExactly(const DPoint3d& actual, const DPoint3d& expected) {
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.z, expected.z);
-}
-
-void expectNear(const DPoint3d& actual, const DPoint3d& expected, double tolerance = kTolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
-void expectSameTransform(const transform& actual, const transform& expected) {
+// An assertion inside a helper reports the helper's own line. The returned trace adds the line that
+// called the helper to each failure recorded while the trace is alive, so keep it in a local.
+testing::ScopedTrace traceCaller(const std::source_location& where) {
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+}
+
+// Failure text for a point. A Message rather than std::to_string, which would show 1e-200 as zero.
+testing::Message pointText(const DPoint3d& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Both points in full, since one differing coordinate says little without the other two.
+testing::Message comparisonText(const DPoint3d& actual, const DPoint3d& expected) {
+    return testing::Message() << "actual " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Names a matrix entry as code indexes it, and says which part of the transform it belongs to.
+testing::Message entryText(int row, int column) {
+    return testing::Message() << "form3d[" << row << "][" << column << "], "
+                              << (column == 3 ? "translation" : "3x3 matrix") << " entry";
+}
+
+void expectExactly(const DPoint3d& actual, const DPoint3d& expected,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = traceCaller(where);
+    EXPECT_EQ(actual.x, expected.x) << "x: " << comparisonText(actual, expected);
+    EXPECT_EQ(actual.y, expected.y) << "y: " << comparisonText(actual, expected);
+    EXPECT_EQ(actual.z, expected.z) << "z: " << comparisonText(actual, expected);
+}
+
+void expectNear(const DPoint3d& actual, const DPoint3d& expected, double tolerance = kTolerance,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = traceCaller(where);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x: " << comparisonText(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y: " << comparisonText(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z: " << comparisonText(actual, expected);
+}
+
+void expectSameTransform(const transform& actual, const transform& expected,
+                         std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = traceCaller(where);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(actual.form3d[i][j], expected.form3d[i][j]) << i << "," << j;
-    }
-}
-
-void expectNearTransform(const transform& actual, const transform& expected) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(actual.form3d[i][j], expected.form3d[i][j]) << entryText(i, j);
+    }
+}
+
+void expectNearTransform(const transform& actual, const transform& expected,
+                         std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = traceCaller(where);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.form3d[i][j], expected.form3d[i][j], kTolerance) << i << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(actual.form3d[i][j], expected.form3d[i][j], kTolerance) << entryText(i, j);
+        }
     }
 }
 
 // Catches NaN or infinity that a degenerate input could leave in the matrix.
-void expectAllFinite(const transform& t) {
-    for (const auto& row : t.form3d) {
-        for (double value : row) EXPECT_TRUE(std::isfinite(value));
+void expectAllFinite(const transform& t, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = traceCaller(where);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(std::isfinite(t.form3d[i][j])) << entryText(i, j) << " is " << t.form3d[i][j];
+        }
     }
 }
 
@@ -80,17 +116,23 @@
     return t;
 }
 
-transform rotationAboutLine(DPoint3d point0, DPoint3d point1, double angle) {
+transform rotationAboutLine(DPoint3d point0, DPoint3d point1, double angle,
+                            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = traceCaller(where);
     transform t;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // the test goes on with whatever t holds.
-    EXPECT_EQ(transform_initRotationAboutLine(&t, &point0, &point1, angle), SPATIAL_SUCCESS);
+    EXPECT_EQ(transform_initRotationAboutLine(&t, &point0, &point1, angle), SPATIAL_SUCCESS)
+        << "line from " << pointText(point0) << " to " << pointText(point1) << ", angle " << angle;
     return t;
 }
 
-transform mirror(DPoint3d planePoint, DPoint3d normal) {
-    transform t;
-    EXPECT_EQ(transform_initMirror(&t, &planePoint, &normal), SPATIAL_SUCCESS);
+transform mirror(DPoint3d planePoint, DPoint3d normal,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = traceCaller(where);
+    transform t;
+    EXPECT_EQ(transform_initMirror(&t, &planePoint, &normal), SPATIAL_SUCCESS)
+        << "plane through " << pointText(planePoint) << ", normal " << pointText(normal);
     return t;
 }
 
@@ -239,7 +281,7 @@
     expectNear(apply(t, fixed), fixed);
     for (int i = 0; i < 3; ++i) {
         // Only the 3x3 block is compared; column 3 is meant to change.
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(t.form3d[i][j], before.form3d[i][j]);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(t.form3d[i][j], before.form3d[i][j]) << entryText(i, j);
     }
 }
 
@@ -271,7 +313,8 @@
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             // Every pairwise distance is kept, so the transform is rigid.
             EXPECT_NEAR(cvgDPoint3d_distance(apply(t, points[i]), apply(t, points[j])),
-                        cvgDPoint3d_distance(points[i], points[j]), 1e-11);
+                        cvgDPoint3d_distance(points[i], points[j]), 1e-11)
+                << "distance between " << pointText(points[i]) << " and " << pointText(points[j]);
         }
         // Sense: the turn from the offset before to the offset after points
         // along the axis (all angles here are in (0, pi)).
@@ -281,7 +324,7 @@
         // A point on or very near the axis has no defined turn, so the sense check is skipped for
         // it.
         if (magnitude(cross(before, axis)) > 1e-9) {
-            EXPECT_GT(turn, 0.0) << i;
+            EXPECT_GT(turn, 0.0) << "point " << i << ", " << pointText(points[i]);
         }
     }
 }
@@ -342,6 +385,8 @@
     expectSameTransform(expected, transform{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 2}}});
     // Lengths whose square overflows or underflows a double still work.
     for (double length : {1e-200, 1e-5, 3.0, 1e200, -1e250}) {
+        // The calling line is the same on each pass, so a failure has to name the normal as well.
+        SCOPED_TRACE(testing::Message() << "normal " << pointText({0, 0, length}));
         // 1e200 squared overflows and 1e-200 squared underflows; the negative length flips the
         // normal, which must not change the mirror.
         expectNearTransform(mirror(planePoint, {0, 0, length}), expected);
